The benchmark of the first mouse move after an edit promises deletes that are undone in turn, but the deleted members stay deleted while the walk moves on. Each delete should be undone by the next edit, so that the drawing stays whole and its timings stay comparable.

The comment above ObjectServerFirstMoveAfterAnEdit announces a member moved in place, or one deleted and its delete undone, in turn. The loop does not do that. It advances member at the top of every iteration, and on every even k it toggles DObject::Live and DObject::NotSaved with one XOR. That XOR would undo a delete only if it hit the same member twice, but the walk has already left the deleted member. It comes back to it only after wrapping round through block->First(), which takes a full lap of the block.

Take a block that starts with members A, B, C, D, E, all live and saved. Today the first four iterations move B, delete C, move D and delete E, and both C and E stay deleted. After 1000 iterations, well short of a lap in the default drawing of 200 000 objects, 500 members are gone. The drawing being searched therefore depends on the number of iterations, and the undo is hardly ever timed. With a cycle of three edits, the first six iterations move B, delete C, restore C, move D, delete E and restore E. At any moment at most one member is deleted.

I keep the single walk and let it stand still only for the undo, because the undo has to act on the member the previous iteration deleted. Doing the delete and the undo in one iteration would be shorter, but then no mouse move would ever see the deleted state. I also replace the XOR with explicit clearing and setting of the two flags. Each branch then says which edit it is, and the result does not depend on what an earlier lap left behind.

A deleted member keeps its place in the list, since only its flags change, so member->Next() still works after the undo. A run may end right after a delete and leave that one member deleted, which is harmless as long as the fixture makes a new drawing for each run, as it probably does. The mix becomes one move, one delete and one undo in three iterations instead of half moves and half deletes, so new timings are not directly comparable with older ones. A check should pin down that no member is without Live once the number of iterations is a multiple of three.

@@ -152,8 +152,8 @@
 BENCHMARK_REGISTER_F(SnapBench, ObjectServerFirstMoveAfterAChange)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first move after each edit that tells the block what it changed:
-// one member moved in place (as the selection's transforms do), or one
-// deleted and its delete undone, in turn.
+// one member moved in place (as the selection's transforms do), the next
+// one deleted, and that delete undone, in turn.
 BENCHMARK_DEFINE_F(SnapBench, ObjectServerFirstMoveAfterAnEdit)(benchmark::State& state) {
   DObject* object = nullptr;
   VPt pick;
@@ -164,12 +164,18 @@
   shift.offset = VPt(0.5, 0.25);
   int k = 0;
   for (auto _ : state) {
-    member = member->Next() ? member->Next() : block->First();
-    if (++k % 2) {
+    const int edit = k++ % 3;
+    // The undo stays on the member that the edit before it deleted.
+    if (edit != 2) member = member->Next() ? member->Next() : block->First();
+    if (edit == 0) {
       view_->CallMethod(method::Transform, member, &shift);
       block->MemberChanged(member);
+    } else if (edit == 1) {
+      member->flags &= ~DObject::Live;
+      member->flags |= DObject::NotSaved;
     } else {
-      member->flags ^= DObject::Live | DObject::NotSaved;
+      member->flags &= ~DObject::NotSaved;
+      member->flags |= DObject::Live;
     }
     doc_->SetDirtyShapesTold();
     MoveMouse(Next());
